ServerPick promises never to take the server picked last when there are others, but it only remembers a position in the list. If the next list is ordered differently, repeats an address or is another list altogether, the listener can land on the same server again, or a server that was never tried is passed over. Please make the pick go by address and port. A server listed more than once should count once, and entries with no address or a port outside 1 to 65535 should be skipped. A list with no usable entry should behave like an empty one.

ServerPick takes the size of the list, hands it to PickIndex together with m_lastPicked, stores the result back in m_lastPicked and connects the notification link to the entry at that index. The only thing it remembers about the last pick is therefore a number. That number identifies a server only as long as the same list comes back in the same order.

The program does not guarantee that. It calls ServerPick with either the main servers or the sub servers of its descriptor, so two consecutive calls can use two different lists. An index from one list says nothing about the other, yet the loop in PickIndex still refuses that position.

Take servers A, B and C, where the first draw is 1. The link goes to B and m_lastPicked becomes 1. If the next list is B, A, C and the draw is 0, the present code compares 0 with 1, accepts it and connects to B again. If the next list is D, E, F and the draw is 1, it rejects E, which was never tried, and draws again.

Repeated entries cause the same problem within one list. With A, A, B and a last pick of 0, a draw of 1 passes the comparison, although position 1 holds the server that was just left. The promise in the header is about servers, and here it is broken without the list having changed at all.

There is a third gap in the same few lines. The chosen entry goes to ConnectTo whatever it contains, so an entry with an empty address or with port 0 is as likely to be picked as a good one. Such a pick cannot produce a connection, and because the link returns to the same server after a drop, it probably keeps trying that useless entry until somebody picks again.

I want the draw to run over the distinct servers that can be connected to, and I want the last server to be recognised by its address and port. ChoicesOf builds that list in the original order: it leaves out entries that CanConnectTo rejects and entries whose address and port are already among the choices. PositionOf finds a server in a list, and it serves both the check for repeats and the search for the last server.

The last address and port do not need a new member. The notification link's item already holds m_strAddress and m_nPort for the server it talks to, and Item() is public. ConnectTo is documented as pointing the link at a server, so the item should hold exactly what ServerPick passed. I still have to check that ConnectTo stores the address text unmodified and that Close leaves it in place, since a logout can come between two picks. m_lastPicked stays, but from now on only its sign matters: below 0 means that no pick has been made yet.

PickIndex keeps its signature and its behaviour. The existing tests pin it precisely: no draw for one server, a repeated draw while the result is the last one, and the first draw accepted for -1. It is also still the right function for the job once the count and the last position both refer to the choices. When the last server is not among the choices, PositionOf returns -1, which PickIndex already treats as nothing to avoid. Only its comment has to mention this second meaning.

I considered removing the last server from the choices, which would need just one draw. That would change the bound passed to random from 3 to 2 for a plain list of three servers, so an unchanged list would consume a scripted sequence differently. Keeping the last server in and drawing again gives the same draws and the same result as today whenever the list has distinct, usable entries and has not changed since the last pick.

With the new code, the reordered list B, A, C gives a last position of 0. A draw of 0 is rejected, and a following draw of 2 takes C. For D, E, F the last server is not found, so a draw of 1 takes E at once. For A, A, B after a pick of A, the choices are A and B, the bound is 2, and only B can come out.

Collapsing repeats has one consequence that callers can notice: a server listed twice no longer has twice the chance of being drawn. I accept that, because a repeat is what lets the last server slip through, and nothing in the Server struct suggests that repetition is meant as a weight. Addresses are compared as text, so a host name and its numeric address still count as two servers. Resolving names here would block the thread for little gain.

A list that has entries but no usable one now returns early, exactly where the empty list returns today. The last pick, the record and the link are then left alone, so an existing connection is not dropped for the sake of a server that cannot be reached. If one usable server remains, PickIndex returns 0 without drawing, even when it is the server used last, which is right because there is no other.

The search for repeats is quadratic, but ChatWire caps a server list read from the wire at 1000 entries, and the port is compared before the text. That is negligible next to opening a connection. The choices are copies of the entries, so the reference passed to ConnectTo stays valid for the whole call and does not depend on the caller's list.

Tests should call ServerPick twice with a scripted random and read the address and port from NotifyLink().Item(). The useful cases are a reordered second list, a second list without the last server, a list that repeats the last server, a mix of unusable entries and one good entry, and a list of unusable entries only, which must leave the item as it was. The bounds 0, 1, 65535 and 65536 are worth checking for the port, and the existing PickIndex checks should pass untouched.

@@ -3,14 +3,58 @@
  * plexer 1, two TCP settings and both links' controls, binds each link to its control and the
  * plexer, then starts the module. OnPlexerStarted, called back during that start, registers the
  * proxy thread, arms both reconnect timers and sets the ready flag that StartNetwork checks last.
- * ServerPick then chooses a server through PickIndex, fills the notification link's record and
- * connects. CloseLinks and CloseAll switch reconnecting off before closing.
+ * ServerPick then reduces the list to the different servers that can be connected to, chooses one
+ * through PickIndex, fills the notification link's record and connects. It knows the server picked
+ * last by its address and port, so the lists of two calls may differ. CloseLinks and CloseAll
+ * switch reconnecting off before closing.
  */
 #include "program/LibQx/Qxclient/CMeadowTalkService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Lib/chat/ChatWire.h"
 #include "Lib/common/CApiTcpSetting.h"
 #include "Lib/middle/CApiMidPlexer.h"
+
+namespace {
+
+using Server = CMeadowTalkService::Server;
+
+// What PickIndex takes for "no entry to avoid".
+constexpr int kNoPosition = -1;
+constexpr int kMaxPort = 65535;
+
+// An entry without an address, or with a port that TCP does not have, never gives a connection.
+bool CanConnectTo(const Server& server)
+{
+    return !server.address.empty() && server.port >= 1 && server.port <= kMaxPort;
+}
+
+// Where the server with this address and port stands among the servers, or kNoPosition. Addresses
+// are compared as texts; no name is resolved.
+int PositionOf(const std::vector<Server>& servers, const std::string& address, int port)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(), [&](const Server& server) {
+        return server.port == port && server.address == address;
+    });
+    return found == servers.end() ? kNoPosition : static_cast<int>(found - servers.begin());
+}
+
+// The servers a pick may take, in the list's order: the usable entries, each server once.
+std::vector<Server> ChoicesOf(const std::vector<Server>& list)
+{
+    std::vector<Server> choices;
+    choices.reserve(list.size());
+    for (const Server& server : list) {
+        if (CanConnectTo(server) && PositionOf(choices, server.address, server.port) == kNoPosition) {
+            choices.push_back(server);
+        }
+    }
+    return choices;
+}
+
+}  // namespace
 
 CMeadowTalkService::CMeadowTalkService() = default;
 
@@ -72,18 +116,25 @@
 void CMeadowTalkService::ServerPick(const std::vector<Server>& list, const Identity& identity,
                                     const RandomBelow& random)
 {
-    const int count = static_cast<int>(list.size());
-    // An empty list leaves the last pick and the record untouched.
+    const std::vector<Server> choices = ChoicesOf(list);
+    const int count = static_cast<int>(choices.size());
+    // An empty list, or one without a usable entry, leaves the last pick, the record and the link
+    // untouched.
     if (count == 0) {
         return;
     }
-    // Example: with 3 servers and last pick 1, draws of 1 and then 2 give 2. The pick is stored so
-    // that the next call avoids it.
-    const int picked = PickIndex(count, m_lastPicked, random);
+    // The link's item still names the server picked last. Its position is looked up in these
+    // choices, because the list may be another one, or in another order, than at the last pick.
+    const CQxLoginLinkItem& last = m_notify.Item();
+    const int lastPosition =
+        m_lastPicked < 0 ? kNoPosition : PositionOf(choices, last.m_strAddress, last.m_nPort);
+    // Example: with 3 choices and the last server at position 1, draws of 1 and then 2 give 2. The
+    // pick is stored to tell the next call that there is a last server.
+    const int picked = PickIndex(count, lastPosition, random);
     m_lastPicked = picked;
     // The record is filled before connecting, because the login sent on connect carries it.
     FillRecord(identity);
-    const Server& server = list[static_cast<std::size_t>(picked)];
+    const Server& server = choices[static_cast<std::size_t>(picked)];
     m_notify.ConnectTo(server.address, server.port);
 }
 
@@ -94,8 +145,8 @@
     if (count <= 1) {
         return 0;
     }
-    // Draws again until the pick differs from the last. With lastPicked -1 (no pick yet), the
-    // first draw stands.
+    // Draws again until the pick differs from the last. With lastPicked -1 (no pick yet, or the
+    // last server is not among the choices), the first draw stands.
     int picked = random(count);
     while (picked == lastPicked) {
         picked = random(count);
